The backup tests for imports that must write nothing can miss real damage. The table of rejected imports compares an empty library with itself, so an import that wiped the user's items before failing would still pass. The test of an import that fails half way leaves deleted items out of its comparison, and its file never touches an item the library already holds. Both tests should start from a library that has something to lose, and should notice any item, deleted ones included, or any setting that a failed import changes.

Two tests in this file promise that a failed import leaves the library alone. One is the table of rejected imports, and the other is the import that the database refuses in the middle. Both read the state with `current(file)` before and after the command and compare `items` and `settings`. The comparison itself is sound, but the state it starts from and the rows it reads are too thin to support the promise.

In the table, each case creates a `TempDb` and takes `before` at once, with no item added. The items of `before` are therefore an empty list, and so are the items of `after` unless something was inserted. The check catches an import that adds items, but it cannot catch one that removes them. The settings have the same weakness: they are still those of a new database, so an import that reset them would produce an equal map.

The test that fails half way does have one item, "already here", but the 300 items in its file have the ids "item-0" to "item-299". None of them meets the existing item, so that item is never replaced inside the transaction. The test shows that new rows are rolled back, but it does not show that a replaced row gets its old content back, which is the damage a user would mind most.

The second cause is what `current` reads. It answers a `db::Snapshot`, the content of a backup, and a backup holds every item that is not deleted. A deleted item still has its row, though. If a failed import overwrote that row and kept the status "deleted", neither comparison would notice, because the item is missing from both sides.

I do not want to change `current` itself. The test that imports an export back compares its result with what an export holds, and there leaving out deleted items is right. A separate helper, `everything_in`, suits the failure tests better. It selects `db::COLUMNS` from `items` without a condition on the status, passes the statement to `db::collect_items`, and reads the settings with `db::read_all_settings`. It orders the rows by id, so the two lists can be compared directly. A failed read is recorded as a test failure, so a broken query cannot quietly give two equal empty lists.

For the table, the library needs items whose ids also occur in the file, which are "a" and "b". `insert_item` takes a `NewItem`, which has no id, so I seed with `db::import_snapshot`, which writes items under the ids they carry. Item "a" gets the title "already here", and item "b" gets the status "deleted". The theme becomes "light" and `user_name` becomes "Zoë", so writing the file's "dark" or going back to the defaults would both show. The command probably uses the same store function for its own write, so I also require that `before` holds two items. A seed that wrote nothing then fails at once and does not turn the comparison empty again.

Take the case whose document lacks `settings`, and suppose the import deleted all items before it checked the document. Under the present lines `before.items` has no elements, `after.items` has none either, and the case passes. Under the new lines `before.items` has two elements and `after.items` has none, so the comparison fails. With the program behaving as its header says, writing the whole file or nothing, both lists hold the same two items and the case passes.

For the test that fails half way, I keep the 300 items but give the first two the ids of an existing item and of a deleted one. The refused item stays at index 150, so if the import writes in file order, both rows are already replaced when the trigger aborts the statement. Suppose the rollback missed the deleted row and left it replaced, still marked as deleted. The present comparison would see nothing, while the new one finds a different title in that row. The expected error text stays the same, because the refusal still comes from the same trigger.

One edge case in the table is the database that cannot be opened. The command is then pointed at a path in a missing folder, while the comparison reads the working database. The seeded items stay there simply because that file is not used, and the existing comment already says so. Seeding happens before the command's own connection is created, and the seeding connection is closed by its block, so it cannot hold a lock that would alter an expected error text.

`collect_items` leaves out rows it cannot read. That does no harm here: a row that a failed import made unreadable would be missing from `after` but present in `before`, so the lists would differ. No check becomes weaker, since the new reading covers the live items and the settings as before and adds the deleted rows.

@@ -112,6 +112,32 @@
     auto snapshot = db::export_snapshot(db);
     EXPECT_TRUE(snapshot) << snapshot.error();
     return snapshot.value_or(db::Snapshot {});
+}
+
+// All that a failed import could have damaged.
+struct Library {
+    std::vector<Item> items;
+    SettingsMap settings;
+};
+
+// Reads the rows themselves, deleted items included, where current() gives only what a backup
+// would hold. Ordered by id, so that two readings can be compared as they are. A failed read is
+// recorded as a test failure.
+Library everything_in(TempDb const& file)
+{
+    auto db = file.connect();
+    Library library;
+    auto rows = db.prepare("SELECT " + std::string(db::COLUMNS) + " FROM items ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error();
+    if (rows) {
+        auto const items = db::collect_items(*rows);
+        EXPECT_TRUE(items) << items.error();
+        library.items = items.value_or(std::vector<Item> {});
+    }
+    auto const settings = db::read_all_settings(db);
+    EXPECT_TRUE(settings) << settings.error();
+    library.settings = settings.value_or(SettingsMap {});
+    return library;
 }
 
 // The tests prepare and inspect the database through db, while each export or import opens the
@@ -652,9 +678,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         TempDb file;
+        // The library starts with content, since an import that cleared it before failing would
+        // otherwise go unseen. Its items bear the ids used in the file, so writing either of the
+        // file's items would change one of them. Both settings differ from a new database's.
+        Item here = full_item("a");
+        here.title = "already here";
+        Item deleted = full_item("b");
+        deleted.title = "deleted here";
+        deleted.status = "deleted";
+        {
+            auto db = file.connect();
+            ASSERT_TRUE(db::import_snapshot(
+                db, { here, deleted }, { { "theme", "light" }, { "user_name", "Zoë" } }));
+        }
         // Taken from the working database even in the cases that point the command at a missing
         // one, where the comparison below holds simply because that file is not used.
-        auto const before = current(file);
+        auto const before = everything_in(file);
+        ASSERT_EQ(before.items.size(), 2u);
         TempDir folder;
         fs::path const path = folder.path() / "backup.json";
         if (c.content)
@@ -671,7 +711,7 @@
         // Unlike an export, an import asks before anything else, so even a missing database is
         // reported only after one dialog.
         EXPECT_EQ(dialogs.requests.size(), 1u);
-        auto const after = current(file);
+        auto const after = everything_in(file);
         EXPECT_EQ(after.items, before.items);
         EXPECT_EQ(after.settings, before.settings);
     }
@@ -680,10 +720,18 @@
 // A file the database refuses part of writes nothing at all, and says why.
 TEST_F(BackupTest, AnImportThatFailsHalfWayLeavesTheLibraryAsItWas)
 {
-    add(titled("already here"));
+    Item const here = add(titled("already here"));
+    Item const deleted = add(titled("deleted here"));
+    ASSERT_TRUE(db::mark_item_deleted(db, deleted.id));
     std::vector<Item> items;
     for (int i = 0; i < 300; ++i)
         items.push_back(full_item("item-" + std::to_string(i)));
+    // Two items of the file replace rows the library already has, ahead of the refused one, so
+    // the old content of those rows has to come back too. The second keeps the status "deleted",
+    // which a comparison of backups would not show.
+    items[0].id = here.id;
+    items[1].id = deleted.id;
+    items[1].status = "deleted";
     // Refusing an item in the middle leaves many on either side of it, so an import that wrote
     // items one by one would be caught with part of them stored.
     items[150].title = "refused";
@@ -693,12 +741,13 @@
     // open. Rows inserted before it go away only if the import rolls back as a whole.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN new.title = 'refused' BEGIN "
                         "SELECT RAISE(ABORT, 'the disk is full'); END;"));
-    auto const before = current(file);
+    auto const before = everything_in(file);
+    ASSERT_EQ(before.items.size(), 2u);
 
     auto const answer = import_from(path);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to import backup: the disk is full");
-    auto const after = current(file);
+    auto const after = everything_in(file);
     EXPECT_EQ(after.items, before.items);
     // The file also changes the theme, so the settings have to belong to the same transaction as
     // the items.
